The do_moves tests check single tokens only as the whole text, so the path that reads a short token followed by a space is not checked against a stated turn for each spelling. The list of unknown tokens is also a small hand-picked sample. Please make the tests cover a token in the different places it can take in a text, settle which one- and two-byte tokens turn the cube and which are skipped, and check that each Unicode white-space character separates turns while look-alike characters do not. A misread token silently gives a wrong cube.

The function do_moves_internal has two ways of reading a token. Its fast path takes a token of one or two printable ASCII bytes when one ASCII white-space byte follows it and at least three bytes of text are left. Every other token goes through the general tokenizer and then through move_text::apply_token. The result has to be the same on both paths, so a test of a token's meaning is only complete if it covers both.

The present single-token tests do not do that. EveryTokenMatchesItsTurn builds x, x + "'", x + "!" and x + "2" and passes each to do_moves_internal as the whole text. These texts are one or two bytes long, so the three-byte condition fails and the general tokenizer reads all of them. The loop over QUARTER_TURN_TOKENS has the same limit, and so does UnknownTokensAreSkipped, where even the three-byte junk tokens have no white space after them.

The randomized test does reach the fast path, but it answers a different question. It compares the fast path with the general tokenizer followed by apply_token, and both of those look up the same two tables, FACE_OF and KIND_OF. If a table held a wrong entry, both sides would make the same mistake and the comparison would still pass. What is missing is a comparison, for each spelling, with turns that the test states for itself, made at positions where the fast path runs.

Take "U'" as the first example. Today the only text for it in EveryTokenMatchesItsTurn is "U'", which has two bytes, and the general tokenizer reads it. If the same token stands in "D U' L'", the fast path reads D at offset 0 and steps to offset 2. There it reads "U'", finds the space at offset 4 and steps to offset 5. The last two bytes, "L'", are too few for the fast path and go to the general tokenizer. The expected cube is then D, U' and L' applied to the start cube.

The neighbours D and L' should really turn the cube. If they were junk, a step of the wrong length after the token could go unnoticed. With L' behind the token, a step that lands one byte too far loses the L, and the bare suffix that remains turns nothing, so the cube differs from the expected one.

I therefore want one helper that puts a token in a fixed set of places and compares the cube in each. The places are the token alone, before a trailing space, before one space and L', between D and L', before a run of two spaces, before U+00A0, and after U+3000 with a tab behind it. The first keeps exactly the check that exists now, so nothing is loosened. The trailing space is useful because of the three-byte bound: "U' " is long enough for the fast path and "U " is not.

The helper takes the expected turn as a callable, not as a finished cube. The turn has to be applied after D and before L', and a cube computed once from the start state cannot be reused there. This suits EveryTokenMatchesItsTurn, because its Face entries already hold function pointers to apply_turn. The half turn becomes a small lambda that calls face.quarter twice, so the comparison with direct calls stays.

I make the helper return an AssertionResult, as the checkers in invariants.hpp do. The caller can then choose between EXPECT_TRUE for a short list and ASSERT_TRUE for a long sweep, where the first failure should stop the test. The message prints the token and the whole text through PrintToString, which escapes unprintable bytes. That tells more than the present "token of N bytes" message.

The sample of unknown tokens has a gap of its own. Consider "D3". KIND_OF gives 0xFF for '3' and the face index of D is 1. If the check for a bad kind were ever lost, face_turn would compute 1 * 3 + 255 = 258, which becomes 2 as a uint8_t, and that is the code for U2. The same slip with "U3" gives 255, which turns nothing. The listed token "U3" would hide exactly the mistake it seems to guard against.

Extending the list by hand would only move that gap. There are 256 one-byte texts and 65536 two-byte texts, so a complete sweep is affordable, even with seven places and two cube sizes. Longer tokens cannot be enumerated this way, so the hand-picked list stays for them and now runs in every place too.

The sweep needs an expectation that does not come from the tables under test. A short function written from the notation is enough: the position in "UDRLFB" gives the face, a lone letter is clockwise, ' and ! are the prime, and 2 is the clockwise turn twice. I could derive this from FACE_TURN_TOKENS, but that array comes from the same face and suffix data as the lookup tables. I also count the recognised tokens and expect 24, six faces times four spellings, so that an error which empties the expectation cannot pass unseen.

Two edge cases in the sweep need care. A pair that contains ASCII white space is not one token; "U " really means U. The sweep leaves out those bytes, and the white-space test covers them. The pairs C2 85 and C2 A0 are white space as well, but they turn nothing whether one calls them a separator or an unknown token, so they can stay. None of the remaining bytes can join with the surrounding text to form white space, because what follows a token is always a space, a tab, C2 A0 or the end.

White space deserves the same treatment. The fast path has its own table of one-byte white space, separate from space_length, so checking for_each_token alone does not cover it. One text per entry of kWhiteSpace, with the separator after each of R, U2 and F!, checks both token lengths against R, U, U and F'. Blank texts get a run of three of each separator, which fills the three bytes the fast path inspects. The entries of kNotWhiteSpace go between R and U, where they must form one unknown token that leaves the cube to its neighbours.

What these tests should pin down is therefore the meaning of a token regardless of where it stands: each accepted spelling gives its turn, every other one- or two-byte token gives none, and the following token is still read whole. From the code in move_text.hpp I expect all of this to hold already, so only the tests need to change. The summary comment at the top should mention the places and the sweep, since it describes how the do_moves tests work.

@@ -4,8 +4,10 @@
  * applies the tokens it recognises (a face letter alone, or followed by ', ! or 2) and skips every
  * other token. inverse_scramble_internal reverses the token order and rewrites each token. The
  * do_moves tests compare text against apply_turn and apply_move_index_internal on a fixed
- * scrambled cube of each size. A randomized test holds do_moves' fast path to for_each_token
- * followed by move_text::apply_token.
+ * scrambled cube of each size. They put single tokens in several places of a text, so that both
+ * the fast path of do_moves and its general tokenizer read them, and they sweep all tokens of one
+ * and two bytes. A randomized test holds do_moves' fast path to for_each_token followed by
+ * move_text::apply_token.
  */
 #include "model/move_text.hpp"
 
@@ -145,6 +147,65 @@
     return testing::random_cube<C>(std::uint64_t{6});
 }
 
+// A place for a token in a text. do_moves reads a token of one or two printable ASCII bytes on its
+// fast path only where one ASCII white-space byte follows it and three bytes of text are left, so
+// the place decides which path reads the token. A neighbour in front is always D and one behind is
+// always L'. Both turn the cube, so a step of the wrong length shows.
+struct Placement {
+    std::string_view before;  // empty, or D and a separator
+    std::string_view after;   // empty, a space, or a separator and L'
+};
+
+// The comments name the path that reads a token of one or two printable ASCII bytes.
+constexpr Placement kPlacements[] = {
+    {""sv, ""sv},                   // general tokenizer: nothing follows
+    {""sv, " "sv},                  // fast path for two bytes, general tokenizer for one
+    {""sv, " L'"sv},                // fast path
+    {"D "sv, " L'"sv},              // fast path, which has read D as well
+    {""sv, "  L'"sv},               // fast path, with a second space left to skip
+    {""sv, "\xC2\xA0L'"sv},         // general tokenizer: U+00A0 follows
+    {"D\xE3\x80\x80"sv, "\tL'"sv},  // general tokenizer: U+3000 stands in front
+};
+
+// Whether `token` acts on the cube as `turn` does, and leaves its neighbours whole, in every place.
+template <Cube C, class Turn>
+::testing::AssertionResult turns_in_every_place(const C& start, std::string_view token, Turn turn) {
+    for (const Placement& place : kPlacements) {
+        std::string text(place.before);
+        text += token;
+        text += place.after;
+        C cube = start;
+        do_moves_internal(cube, text);
+        C expected = start;
+        if (!place.before.empty()) apply_turn<MOVE_D>(expected);
+        turn(expected);
+        if (place.after.ends_with('\'')) apply_turn<MOVE_L_PRIME>(expected);
+        if (cube != expected) {
+            return ::testing::AssertionFailure() << "token " << ::testing::PrintToString(token)
+                                                 << " in text " << ::testing::PrintToString(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quarter turns of a token of one or two bytes, empty if it is not notation. Written from the
+// notation itself and not from the tables of move_text, which are under test.
+std::vector<MoveIndex> notation_turns(std::string_view token) {
+    const std::size_t face = "UDRLFB"sv.find(token[0]);
+    if (face == std::string_view::npos) return {};
+    const MoveIndex clockwise = 2 * face;
+    if (token.size() == 1) return {clockwise};
+    switch (token[1]) {
+        case '\'':
+        case '!':
+            return {clockwise + 1};
+        case '2':
+            return {clockwise, clockwise};
+        default:
+            return {};
+    }
+}
+
 template <class C>
 class DoMoves : public ::testing::Test {};
 using CubeTypes = ::testing::Types<Cube3x3, Cube2x2>;
@@ -152,6 +213,14 @@
 
 TYPED_TEST(DoMoves, EmptyAndBlankTextsChangeNothing) {
     const TypeParam start = scrambled<TypeParam>();
+    for (std::string_view space : kWhiteSpace) {
+        // Three in a row, so that even one-byte separators fill the bytes the fast path looks at.
+        std::string text;
+        for (int k = 0; k < 3; ++k) text += space;
+        TypeParam cube = start;
+        do_moves_internal(cube, text);
+        EXPECT_EQ(cube, start) << ::testing::PrintToString(text);
+    }
     for (std::string_view text : {""sv, " "sv, "\t\n \xE3\x80\x80"sv}) {
         TypeParam cube = start;
         do_moves_internal(cube, text);
@@ -171,11 +240,8 @@
     std::vector<std::uint8_t> moves;
     C expected = start;
     for (MoveIndex m = 0; m < MOVE_COUNT; ++m) {
-        C by_text = start;
-        C by_index = start;
-        do_moves_internal(by_text, QUARTER_TURN_TOKENS[m]);
-        apply_move_index_internal(by_index, m);
-        EXPECT_EQ(by_text, by_index) << QUARTER_TURN_TOKENS[m];
+        EXPECT_TRUE(turns_in_every_place(start, QUARTER_TURN_TOKENS[m],
+                                         [m](C& cube) { apply_move_index_internal(cube, m); }));
         // For move m, adds m + 1 moves (m * 7 + k) % 12, for 78 moves in all. When m is 1, for
         // example, it adds 7 and 8. The text append_solution_text renders from them must replay
         // the same sequence.
@@ -209,20 +275,16 @@
     const C start = scrambled<C>();
     for (const Face& face : faces) {
         const std::string x(1, face.letter);
-        C quarter = start, prime = start, half = start;
-        face.quarter(quarter);
-        face.prime(prime);
-        face.quarter(half);
-        face.quarter(half);
+        const auto half = [&face](C& cube) {
+            face.quarter(cube);
+            face.quarter(cube);
+        };
         // Four spellings per face: the letter alone, ' and ! as the inverse turn, and 2 as two
         // quarter turns.
-        const std::pair<std::string, C> cases[] = {
-            {x, quarter}, {x + "'", prime}, {x + "!", prime}, {x + "2", half}};
-        for (const auto& [text, expected] : cases) {
-            C cube = start;
-            do_moves_internal(cube, text);
-            EXPECT_EQ(cube, expected) << text;
-        }
+        EXPECT_TRUE(turns_in_every_place(start, x, face.quarter));
+        EXPECT_TRUE(turns_in_every_place(start, x + "'", face.prime));
+        EXPECT_TRUE(turns_in_every_place(start, x + "!", face.prime));
+        EXPECT_TRUE(turns_in_every_place(start, x + "2", half));
     }
 }
 
@@ -246,10 +308,35 @@
          {"u"sv, "U3"sv, "UR"sv, "Uw"sv, "U'2"sv, "U2'"sv, "U''"sv, "x"sv, "M"sv, "E"sv, "S"sv,
           "2"sv, "'"sv, "!"sv, "R,U"sv, "R\xE2\x80\x8BU"sv, "U\xE2\x80\x99"sv, "R\x1FU"sv,
           "\xFF"sv, "U\0"sv}) {
-        TypeParam cube = start;
-        do_moves_internal(cube, junk);
-        EXPECT_EQ(cube, start) << "token of " << junk.size() << " bytes";
-    }
+        EXPECT_TRUE(turns_in_every_place(start, junk, [](TypeParam&) {}));
+    }
+}
+
+// Bytes of ASCII white space are left out, since a text holding one is not a single token. The
+// pairs C2 85 and C2 A0 are white space too, but turn nothing either way.
+TYPED_TEST(DoMoves, OneAndTwoByteTokensTurnAsTheNotationSays) {
+    const TypeParam start = scrambled<TypeParam>();
+    std::size_t recognised = 0;
+    const auto check = [&](std::string_view token) {
+        const std::vector<MoveIndex> turns = notation_turns(token);
+        if (!turns.empty()) ++recognised;
+        return turns_in_every_place(start, token, [&turns](TypeParam& cube) {
+            for (MoveIndex m : turns) apply_move_index_internal(cube, m);
+        });
+    };
+    const auto is_space = [](char c) { return " \t\n\v\f\r"sv.find(c) != std::string_view::npos; };
+    for (int a = 0; a < 256; ++a) {
+        const char first = static_cast<char>(a);
+        if (is_space(first)) continue;
+        ASSERT_TRUE(check(std::string(1, first)));
+        for (int b = 0; b < 256; ++b) {
+            const char second = static_cast<char>(b);
+            if (is_space(second)) continue;
+            ASSERT_TRUE(check(std::string{first, second}));
+        }
+    }
+    // Six faces with four spellings each.
+    EXPECT_EQ(recognised, 24u);
 }
 
 TYPED_TEST(DoMoves, MixedTextAppliesKnownTokensInOrder) {
@@ -299,6 +386,35 @@
     }
 }
 
+// The fast path has a white-space table of its own, so the separators are checked here as well as
+// in the ForEachToken tests. Tokens of one and of two bytes stand before each separator.
+TYPED_TEST(DoMoves, EachWhiteSpaceCodePointSeparatesTurns) {
+    const TypeParam start = scrambled<TypeParam>();
+    TypeParam expected = start;
+    apply_turn<MOVE_R>(expected);
+    apply_turn<MOVE_U>(expected);
+    apply_turn<MOVE_U>(expected);
+    apply_turn<MOVE_F_PRIME>(expected);
+    for (std::string_view space : kWhiteSpace) {
+        std::string text;
+        for (std::string_view token : {"R"sv, "U2"sv, "F!"sv}) {
+            text += token;
+            text += space;
+        }
+        TypeParam cube = start;
+        do_moves_internal(cube, text);
+        EXPECT_EQ(cube, expected) << ::testing::PrintToString(text);
+    }
+}
+
+TYPED_TEST(DoMoves, LookAlikesJoinTurnsIntoOneUnknownToken) {
+    const TypeParam start = scrambled<TypeParam>();
+    for (std::string_view other : kNotWhiteSpace) {
+        const std::string token = "R" + std::string(other) + "U";
+        EXPECT_TRUE(turns_in_every_place(start, token, [](TypeParam&) {}));
+    }
+}
+
 TYPED_TEST(DoMoves, NulStaysInsideItsToken) {
     TypeParam cube = scrambled<TypeParam>();
     TypeParam expected = cube;
